The stored-tree test reads every tree's compact text, but it does not check that the loaded tree is that tree. It compares the node count with the text, and the two ways of loading with each other on feature, classes and threshold. Where the children hang is never compared, and no row is ever classified. A loader fault that both ways share, or a child on the wrong side, could pass unnoticed and change votes. For every stored tree, both loaded trees should be checked against the text itself: values, children and the classes given to rows on either side of the thresholds.

The test already has an independent reader of the compact text, the Grammar struct. Its node function parses every left and right child, the threshold T, the feature F and the classes l and r, checks their ranges, and then throws them away. What survives is a node count and a depth. The count is compared with the loaded tree, while the depth is computed and passed back without being compared with anything.

The second half of the test compares the directly loaded tree with the one from ParseCompactTree_JSON, node by node in list order, on F, N, P and T. The child pointers L and R take no part in that comparison. Two trees with the same nodes in the same order but a different shape therefore count as equal. Both trees also come from the program's own loaders, so an error common to both is invisible here.

A small text shows the gap: {L:{L:n,R:n,T:20,F:3,l:1,r:0},R:n,T:100.5,F:7,l:0,r:1}. The root tests feature 7 and its left child tests feature 3. Suppose a loader hangs that child on the right instead. The list still holds two nodes, with the same F, N, P and T in the same order. If both ways make the mistake, or if only one does, the present comparison passes, because it never looks at the links.

The remedy is to let the grammar keep what it reads. I give it a list of TextNode records holding T, F, l, r and two child indices, with -1 for a missing child. A node takes its place in the list at its opening brace, before its children are read, so the root is index 0 and a child's index is the list size just before that child is parsed. The values are filled in at the end, once they have passed the range checks. I write them through the index and not through a reference, because parsing the children can make the vector reallocate.

With the list in place, the separate node counter is redundant, since the list's size is the count. The depth can go as well: it was compared with nothing, and matching every link says more than matching the longest path would. The two branches that accept either the letter n or a nested node become one small child function, which also records the index. The accepted grammar and its range checks stay as they are.

To compare a loaded tree with the list, I follow the links from RootNode and do not pair entries by position. A walk along L and R checks exactly what a descent uses, and it does not depend on how the loader numbers its nodes. For the example text with the child on the wrong side, the root's values match, then the text expects node 1 on the left where the pointer is null, and the check fails with "node 1 is missing". A child that the text does not have is reported too, and so is a node whose values differ.

Comparing the values exactly is safe. The grammar accepts whole numbers with at most ".5" for thresholds and limits them to between 0.5 and 254.5, and a float32 holds all of those exactly. The features and classes are small integers. No tolerance is needed, and adding one would only hide a rounding fault.

The right structure still says nothing about the decision rule. The tree header states that a row goes left when T > row[F] and right otherwise, so equality goes right. A vote depends on precisely that comparison, so I also want rows classified. A short descent over the text's nodes gives the expected class, and PredictSingle on both loaded trees has to agree with it.

Random or constant rows would rarely fall next to a threshold, so I derive the rows from the tree. On the way to each missing child, the tested byte is set to ceil(T) - 1 for going left and to ceil(T) for going right. These are the last byte on the left side and the first on the right side. At T = 0.5 they are 0 and 1, and at T = 254.5 they are 254 and 255, so the limits in the grammar keep both values within a byte.

For the example this gives three rows. With byte 7 at 100 and byte 3 at 19 the text answers 1; with byte 3 at 20 it answers 0, because 20 > 20 is false; with byte 7 at 101 it answers 1. A descent that used >= would answer 1 for the second row and fail. The tree with the misplaced child would answer 0 for the first row, where the text gives 1. Under the present lines none of these rows is ever tried.

A feature can be tested more than once on one path. The later test then overwrites the byte, which still satisfies the earlier tests as long as each test really splits the range that is left. If some test does not, the row simply ends at another missing child. The check stays valid because the expected class comes from the text descent for that same row and not from the child the row was aimed at. The row has kTreeFeatureLimit[s] bytes, and the grammar has already rejected any feature at or beyond that limit, so neither descent reads past its end.

The order of the checks matters. The list may be used only after the grammar has accepted the text, which the ASSERT_TRUE on g.node guarantees, and the trees are dereferenced only after their own null checks. The existing comparison of the two ways stays, because it also pins the order of the nodes in the list. The new code uses std::span and std::move, so their headers come in with it. The number of rows is one more than the number of nodes, so the extra work should be small even for large trees.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ml/dtree.h"
@@ -116,12 +118,19 @@
   return true;
 }
 
+// One node as the text writes it; children are indices into the same list, -1 = none.
+struct TextNode {
+  double T = 0, F = 0, l = 0, r = 0;
+  int left = -1, right = -1;
+};
+
 // Strict compact grammar: digits with at most ".5" for thresholds, plain integers
-// elsewhere, no leading zeros; counts nodes and the longest path.
+// elsewhere, no leading zeros; keeps the nodes in the order of their opening braces.
 struct Grammar {
   std::string_view t;
   std::size_t pos = 0;
   std::string err;
+  std::vector<TextNode> nodes;
   bool lit(std::string_view s) {
     if (t.substr(pos, s.size()) != s) return err = "expected " + std::string(s) + " at " + std::to_string(pos), false;
     pos += s.size();
@@ -138,14 +147,18 @@
     }
     return true;
   }
-  // One node; depth counts tests from the root down to a missing child.
-  bool node(std::size_t& nodes, int& depth, std::size_t limit) {
-    ++nodes;
-    int dl = 0, dr = 0;
-    if (!lit("{L:")) return false;
-    if (t.substr(pos, 1) == "n") ++pos; else if (!node(nodes, dl, limit)) return false;
-    if (!lit(",R:")) return false;
-    if (t.substr(pos, 1) == "n") ++pos; else if (!node(nodes, dr, limit)) return false;
+  // The letter n (i stays as it is) or a node, whose index goes to i.
+  bool child(int& i, std::size_t limit) {
+    if (t.substr(pos, 1) == "n") return ++pos, true;
+    i = int(nodes.size());
+    return node(limit);
+  }
+  // One node with everything below it.
+  bool node(std::size_t limit) {
+    const std::size_t self = nodes.size();
+    nodes.emplace_back();
+    int left = -1, right = -1;
+    if (!lit("{L:") || !child(left, limit) || !lit(",R:") || !child(right, limit)) return false;
     double T, F, l, r;
     if (!lit(",T:") || !number(true, T) || !lit(",F:") || !number(false, F) || !lit(",l:") ||
         !number(false, l) || !lit(",r:") || !number(false, r) || !lit("}"))
@@ -153,10 +166,44 @@
     if (F >= double(limit)) return err = "feature " + std::to_string(int(F)) + " beyond the vector", false;
     if (T < 0.5 || T > 254.5) return err = "threshold off the byte scale", false;
     if ((l != 0 && l != 1) || (r != 0 && r != 1)) return err = "class other than 0 or 1", false;
-    depth = 1 + std::max(dl, dr);
+    nodes[self] = TextNode{T, F, l, r, left, right};
     return true;
   }
 };
+
+// A loaded tree against the text's nodes, followed link by link from node i down.
+bool sameTree(const std::vector<TextNode>& nodes, int i, const classifierNode* n, std::string& why) {
+  if (i < 0 && !n) return true;
+  if (i < 0) return why = "a child where the text has none", false;
+  if (!n) return why = "node " + std::to_string(i) + " is missing", false;
+  const TextNode& x = nodes[std::size_t(i)];
+  if (n->F != x.F || n->T != x.T || n->N != x.l || n->P != x.r)
+    return why = "node " + std::to_string(i) + " differs from the text", false;
+  return sameTree(nodes, x.left, n->L, why) && sameTree(nodes, x.right, n->R, why);
+}
+
+// The class of a row by the text's nodes alone.
+int textClass(const std::vector<TextNode>& nodes, std::span<const std::uint8_t> row) {
+  for (std::size_t i = 0;;) {
+    const TextNode& x = nodes[i];
+    const bool left = x.T > row[std::size_t(x.F)];
+    const int next = left ? x.left : x.right;
+    if (next < 0) return int(left ? x.l : x.r);
+    i = std::size_t(next);
+  }
+}
+
+// One row aimed at every missing child below node i: each test on the way gets the last
+// byte left of its threshold or the first byte right of it.
+void aimedRows(const std::vector<TextNode>& nodes, int i, zu::Bytes row, std::vector<zu::Bytes>& rows) {
+  if (i < 0) return rows.push_back(std::move(row));
+  const TextNode& x = nodes[std::size_t(i)];
+  const double firstRight = std::ceil(x.T);
+  row[std::size_t(x.F)] = std::uint8_t(firstRight - 1);
+  aimedRows(nodes, x.left, row, rows);
+  row[std::size_t(x.F)] = std::uint8_t(firstRight);
+  aimedRows(nodes, x.right, std::move(row), rows);
+}
 
 TEST(TrainedTrees, EveryStoredTreeDecodesWithinItsBounds) {
   const std::vector<std::vector<zu::Bytes>> sets = load_DT_Sets();
@@ -169,13 +216,13 @@
       ASSERT_TRUE(inflateStored(sets[s][t], text, why)) << why;
       EXPECT_EQ(StoredTreeText(sets[s][t]), text);
       Grammar g{text};
-      std::size_t nodes = 0;
-      int depth = 0;
-      ASSERT_TRUE(g.node(nodes, depth, kTreeFeatureLimit[s])) << g.err;
+      ASSERT_TRUE(g.node(kTreeFeatureLimit[s])) << g.err;
+      const std::size_t nodes = g.nodes.size();
       EXPECT_EQ(g.pos, text.size()) << "text after the root node";
       const TreeRef tree = LoadDTreeCartC(sets[s][t]);
       ASSERT_TRUE(tree);
       EXPECT_EQ(tree->NumNodes(), nodes);
+      EXPECT_TRUE(sameTree(g.nodes, 0, tree->RootNode(), why)) << why;
       // The JSON way reads the same tree as the direct parser.
       const TreeRef viaJson = ParseCompactTree_JSON(text);
       ASSERT_TRUE(viaJson);
@@ -184,6 +231,15 @@
         const classifierNode& a = tree->Nodes()[i];
         const classifierNode& b = viaJson->Nodes()[i];
         EXPECT_TRUE(a.F == b.F && a.N == b.N && a.P == b.P && a.T == b.T) << "node " << i;
+      }
+      EXPECT_TRUE(sameTree(g.nodes, 0, viaJson->RootNode(), why)) << why;
+      // Both trees give a row the class that the text gives it.
+      std::vector<zu::Bytes> rows;
+      aimedRows(g.nodes, 0, zu::Bytes(kTreeFeatureLimit[s]), rows);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int want = textClass(g.nodes, rows[i]);
+        EXPECT_EQ(int(tree->PredictSingle(rows[i])), want) << "row " << i;
+        EXPECT_EQ(int(viaJson->PredictSingle(rows[i])), want) << "row " << i;
       }
       // Every test of a trained tree matters: a node without children answers
       // differently on its two sides. A one-node tree is no exception (with equal
